When a request fails in the read stream benchmark or the libcurl benchmark, the run only says "stream error" or "curl error", goes on sending the remaining requests, and the program still exits with 0. A read stream that refuses to open may leave the benchmark waiting forever, and a response such as 404 is counted as a good request.

A failed run should stop at its first failure and say what went wrong, any status other than 200 should count as a failure, and the program should exit non-zero, so that a broken setup is not mistaken for a measurement.

Both benchmarks notice a failed request, but they report it poorly and then carry on. The read stream side calls state.SkipWithError("stream error") from the client callback, and the libcurl side calls state.SkipWithError("curl error") when curl_easy_perform does not return CURLE_OK. Neither text carries the cause, although both libraries provide it: the stream through error(), whose description() gives domain, code and text, and libcurl through its result code and error buffer.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based loop; the benchmark body has to do that itself. With kRequests at 10000, a server that dies early means thousands of further attempts whose outcome is already decided. So I want each loop to break at its first failure, and the clean-up after the loop still has to run.

The third problem is stream->open(). It returns false when the request cannot be sent, and that result is dropped. The next line runs the loop until done is set, and only the client callback sets done. If a refused open is not followed by an error event, the benchmark never finishes. The header says that the error explains a refusal but does not promise an event, so I do not want to depend on one. Testing the result and setting done directly is correct in either case, because the client is detached right afterwards and a late event cannot reach the lambda.

The fourth problem is that nobody looks at the status. Suppose nginx answers 404 for small.txt. The stream delivers the error page's bytes and then the end event, so done becomes true and the iteration counts as a success. libcurl by default returns CURLE_OK for a completed 404 as well, so that side agrees. The requests per second then describe an error page. With the check in place, both benchmarks stop at the first response with "HTTP status 404 instead of 200".

The other example is a refused connection on the libcurl side. At present curl_easy_perform returns CURLE_COULDNT_CONNECT, the message is "curl error", and the loop moves on to the next iteration. Afterwards the message is "curl error: " followed by the text libcurl writes into its error buffer, or by curl_easy_strerror(result) when the buffer is empty, and the loop ends there. The buffer usually holds more detail than the generic string, which is why I prefer it and keep the generic string as the fallback.

A small failRun function is the natural place for what both benchmarks share: it passes the message to SkipWithError and records in benchmarkFailed that something went wrong. A statusFailure function gives both sides the same rule and the same wording, with an empty string meaning that the status is fine. I considered CURLOPT_FAILONERROR for libcurl, but it only rejects codes from 400 upwards, so a redirect would pass there and fail on the stream side. Comparing against 200 on both sides keeps the two measurements symmetrical.

On the stream side I move the SkipWithError call out of the callback. On an error the lambda only fills a failure string and sets done, and the loop body decides what to do once the client is detached and the stream is unscheduled. That gives a single exit for three causes: a refused open, an error event and an unexpected status. It also means the comment about what the lambda captures has to name failure instead of state, and the comment about errors marking the run skipped has to change too.

Leaving early must not leak a stream. The failing stream has not yet been stored in previous, so I close it before the break, and the stream from the iteration before is still held in previous for the close after the loop. If no head is available when a stream ends, I pass 0 to statusFailure, so the message says status 0 instead of dereferencing a null pointer.

The setup has unchecked steps as well. The result of Url::parse is dereferenced directly, and createRequest may return nullptr, after which setHeaderFieldValue would be called on a null pointer. Both should succeed for a loopback address, but one test of request covers the two cases and can name the address. For libcurl, a null handle from curl_easy_init fails the run before any option is set. In main, a failing curl_global_init prints its reason and returns 1 before nginx is started.

The exit status comes from benchmarkFailed, not from the reporter. The Run structure has changed how it represents a skipped run between Google Benchmark versions, and I do not want to tie this program to one of them. A plain bool is enough, since neither benchmark asks for threads and both probably run on the main thread. After a failed benchmark main returns 1 only after Shutdown, deletion of the server and curl_global_cleanup, so the order of teardown stays as it is.

The added work inside the timed loop is small: responseHeader() and a comparison for the stream, curl_easy_getinfo and a comparison for libcurl, with no message built unless something fails. Both sides pay a similar price, so the ratio should hardly move. I leave the waiting loop's use of runMode alone. Treating kFinished as a failure is tempting, but I would first have to check whether the mode can be briefly empty while a stream is still working.

To verify this, a normal run should still print both rates and exit with 0. Requesting a name that does not exist should make both benchmarks report the 404 after one request, with exit status 1. Stopping nginx during the run should show the stream's domain, code and description on one side and libcurl's own text on the other. It is also worth confirming that a skipped run contributes no rate to the ratio, which I expect because Google Benchmark leaves the counters out of such runs.

@@ -22,6 +22,29 @@
 // Both benchmarks run exactly this many iterations, so each rate is measured over the same number
 // of requests.
 constexpr int kRequests = 10000;
+
+// Set by failRun, so that main can exit with a failure status.
+bool benchmarkFailed = false;
+
+// Marks the run skipped, with a message that the reporter prints instead of the rate. The caller
+// must then leave its loop or return: SkipWithError alone does not end a range-based loop.
+void failRun(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The stream's own account of its failure: "domain code: description".
+std::string streamErrorText(const platform::net::ReadStream& stream) {
+  auto error = stream.error();
+  return error ? error->description() : "no error given";
+}
+
+// What is wrong with the status of a finished response. Empty for 200, the only status that comes
+// with the document; the rate of any other answer would not be comparable.
+std::string statusFailure(long status) {
+  if (status == 200) return "";
+  return "HTTP status " + std::to_string(status) + " instead of 200";
+}
 
 // Starts nginx once, on first call, and writes a 512-byte body. If nginx fails to start, the
 // process exits, since no benchmark can run without it. The server is released into a raw pointer
@@ -44,8 +67,13 @@
 // StreamID. It then runs the current run loop until the client reports the end or an error.
 void BM_ReadStreamKeepAliveGets(benchmark::State& state) {
   using namespace platform;
-  auto url = *base::Url::parse(nginx().httpURL("/small.txt"));
-  auto request = net::HttpMessage::createRequest("GET", url, net::kHTTPVersion1_1);
+  std::string address = nginx().httpURL("/small.txt");
+  auto url = base::Url::parse(address);
+  auto request = url ? net::HttpMessage::createRequest("GET", *url, net::kHTTPVersion1_1) : nullptr;
+  if (!request) {
+    failRun(state, "cannot make a GET request for " + address);
+    return;
+  }
   request->setHeaderFieldValue("User-Agent", "courier-bench");
   auto& loop = threads::RunLoop::current();
   // Keeps the last finished stream open. It is closed only after the next stream has finished, or
@@ -57,8 +85,10 @@
     stream->setAttemptPersistentConnection(true);
     stream->setProperty("StreamID", 1);
     bool done = false;
-    // Each bytes-available event reads at most 16384 bytes. An error both marks the run skipped
-    // and sets done, so the loop below still ends.
+    // Why this request failed; empty while nothing went wrong.
+    std::string failure;
+    // Each bytes-available event reads at most 16384 bytes. An error both records the failure and
+    // sets done, so the loop below still ends.
     stream->setClient(net::kStreamEventHasBytesAvailable | net::kStreamEventEndEncountered | net::kStreamEventErrorOccurred,
                       [&](net::ReadStream& s, net::StreamEvent event) {
                         if (event == net::kStreamEventHasBytesAvailable) {
@@ -66,17 +96,30 @@
                           auto n = s.read(buffer, sizeof buffer);
                           if (n > 0) bytes += static_cast<std::size_t>(n);
                         } else {
-                          if (event == net::kStreamEventErrorOccurred) state.SkipWithError("stream error");
+                          if (event == net::kStreamEventErrorOccurred) failure = "stream error: " + streamErrorText(s);
                           done = true;
                         }
                       });
     stream->scheduleInRunLoop(loop, threads::kDefaultRunLoopMode);
-    stream->open();
+    if (!stream->open()) {
+      // A refused open need not be followed by an event, so the loop below must not wait for one.
+      failure = "stream did not open: " + streamErrorText(*stream);
+      done = true;
+    }
     while (!done) loop.runMode(threads::kDefaultRunLoopMode, threads::kDistantFuture);
-    // The client lambda captures done, bytes and state by reference. Detaching it first means no
+    // The client lambda captures done, bytes and failure by reference. Detaching it first means no
     // later event on the kept stream can call a lambda whose done no longer exists.
     stream->setClient(0, nullptr);
     stream->unscheduleFromRunLoop(loop, threads::kDefaultRunLoopMode);
+    if (failure.empty()) {
+      auto head = stream->responseHeader();
+      failure = statusFailure(head ? head->responseStatusCode() : 0);
+    }
+    if (!failure.empty()) {
+      failRun(state, failure);
+      stream->close();
+      break;
+    }
     if (previous) previous->close();
     previous = stream;
   }
@@ -99,6 +142,13 @@
   // One easy handle is reused for every request so libcurl can keep its connection to nginx alive
   // between performs.
   CURL* curl = curl_easy_init();
+  if (!curl) {
+    failRun(state, "curl_easy_init failed");
+    return;
+  }
+  // libcurl describes a failed transfer here, usually in more detail than curl_easy_strerror.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "courier-bench");
@@ -110,7 +160,19 @@
   for (auto _ : state) {
     // Cleared per request so bytes adds only this response's body.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl error");
+    CURLcode result = curl_easy_perform(curl);
+    std::string failure;
+    if (result != CURLE_OK) {
+      failure = std::string("curl error: ") + (detail[0] != '\0' ? detail : curl_easy_strerror(result));
+    } else {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      failure = statusFailure(status);
+    }
+    if (!failure.empty()) {
+      failRun(state, failure);
+      break;
+    }
     bytes += body.size();
   }
   curl_easy_cleanup(curl);
@@ -156,8 +218,13 @@
 
 // curl_global_init comes before any easy handle exists. nginx() is called before the run so its
 // startup is not timed, and the server is deleted after Shutdown but before curl_global_cleanup.
+// The exit status is 1 when libcurl cannot be set up or a benchmark failed.
 int main(int argc, char** argv) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    std::fprintf(stderr, "curl_global_init: %s\n", curl_easy_strerror(ready));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   nginx();
   RatioReporter reporter;
@@ -165,5 +232,5 @@
   benchmark::Shutdown();
   delete &nginx();
   curl_global_cleanup();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
